An SVG whose root gives its width and height in mm, cm, in, pt or pc gets no size from those attributes today. With a viewBox the picture silently takes the viewBox size, and without one it has no size. We want these units converted at 96 px to the inch, so that a picture appears at the size its author wrote. Pictures that use these units beside a viewBox will change size, and that is intended. Numbers with a leading plus sign should be read too, and "inf" should not count as a size.

The gap is in the last line of `Length`. It returns the parsed number only when the unit is empty or exactly "px", and 0 otherwise, where 0 means that the attribute is absent. The comment above the function says the same. That is right for "100%", which has no meaning without a container, but it also discards "210mm" and "36pt", which are complete sizes on their own.

The effect depends on the viewBox. Take a root with width "36pt", height "18pt" and viewBox "0 0 200 100". Under the present lines both attributes come back as 0, so the code falls through to the viewBox and the picture is 200 x 100. Without a viewBox the same document has no usable size, and the function is documented to answer {0,0} then. Sprite.cpp takes the size of its picture from this function, so the wrong number probably reaches the screen directly.

CSS fixes the absolute units to each other and to the px: an inch is 96 px, 2.54 cm, 25.4 mm, 72 pt or 6 pc. A small table that holds how many of each unit make an inch is therefore enough, and the conversion is `v * PX_PER_INCH / unit.perInch`. With it, "36pt" is 36 * 96 / 72 = 48 and "18pt" is 24, so the example becomes 48 x 24. A width of "10mm" comes to about 37.8.

I store units per inch instead of px per unit because the table then holds the defining numbers, which a reader can check at a glance. Multiplying first also keeps common cases such as whole points free of a rounded factor like 1.3333. A chain of comparisons would work as well, but it would repeat the same arithmetic for each unit.

Plain numbers and px lengths must not go through that formula. Multiplying by 96 and dividing by 96 again can move a float by its last bit, and `Vec2` compares exactly. So `Length` returns these values as read, before it looks at the table, and "120", "120px" and "120.5" give exactly what they give now. An unknown suffix still falls out of the loop and returns 0, which covers "100%" as well as em and ex. Those depend on a container or a font, and nothing here knows either. The comparison stays case-sensitive, as it already is for "px".

The second weakness is the number itself. `std::from_chars` does not accept a leading plus sign, although SVG allows one, so "+120" counts as absent today and a viewBox such as "0 0 +200 100" loses its size. Both places call `from_chars` separately, each with its own loop that skips spaces. Handling the sign twice would be clumsy, so I want one helper, `TakeNumber`, that reads a number from the front of a view and advances the view past it.

The sign needs a little care. Dropping a plus unconditionally would turn "+-5" into a valid -5, so the helper drops it only when the next character is not a minus. "++5" still fails, because `from_chars` meets the second plus. A lone "+" is left as it is and fails too.

`from_chars` also accepts "inf" and "nan". At present a width of "inf" passes the `v <= 0` test and comes back as an infinite length, which no caller can use. The helper reads any value that is not finite as 0, so `Length` then treats it as absent. The conversion can overflow as well: "3e38in" is finite as a number but not after multiplying by 96. `Length` therefore checks the converted value too.

Numbers out of range for a float deserve attention, because the two present uses differ slightly. `Length` rejects every error code. The viewBox loop ignores the code, keeps 0 in the slot and moves on, since `from_chars` sets its pointer past the number even when the value is out of range. A viewBox like "1e-60 0 100 50" therefore yields 100 x 50 now, and exporters can plausibly write such noise for an origin. So `TakeNumber` fails only on `invalid_argument` and lets an out-of-range number read as 0. The viewBox keeps its size, and `Length` still returns 0 because of its own `v <= 0` test.

The viewBox loop can then stop at the first failure. Today a number that does not parse leaves `p` in place, so every later slot fails on the same text and stays 0. Breaking out leaves the same zeros in `v`, and since height is the last slot, any such failure still means no usable size. The comment there mentions `p`, which disappears, so it has to be reworded. The commas are already turned into spaces before the loop, and that can stay.

The aspect rule needs no new code, because it works on lengths that are already in px. A width of "36pt" alone with viewBox "0 0 200 100" now gives 48 x 24, where today the width is ignored and the result is 200 x 100. I add that case to the comment beside the existing example, because it shows that a converted length and viewBox units can be combined. The comment at the top should state the 96 px rule as well, since the header mentions only the attributes and the viewBox.

Tests should pin each unit with a value that is easy to verify: "1in" as 96, "36pt" as 48 and "3pc" as 48, with a small tolerance for "2.54cm" and "25.4mm". They should also cover a physical width with a viewBox, "+120", "inf" beside a valid height, and "100%" still giving way to the viewBox. A viewBox with an out-of-range origin is worth a case too, because a stricter helper would break it unnoticed. Any existing asset that has physical units beside a viewBox will change its natural size, so it still has to be checked whether some layout relies on the old one.

@@ -1,6 +1,7 @@
 /*
  * Finds the size of an SVG document and turns it into textures. IntrinsicSize reads only the root
- * element's attributes and draws nothing. Rasterize asks the raster cache first, then SDL_image,
+ * element's attributes, takes lengths in physical units at 96 px to the inch, and draws nothing.
+ * Rasterize asks the raster cache first, then SDL_image,
  * and stores what it made for the next request. Bucket is a pure function that callers use to
  * choose a size before rasterising.
  */
@@ -17,21 +18,53 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::SvgRaster {
 namespace {
-// "120", "120px", "120.5" -> number; "100%" and units other than px count as absent.
+// CSS fixes the inch at 96 px; the other physical units follow from the inch.
+constexpr float PX_PER_INCH = 96.f;
+
+struct Unit {
+    std::string_view name;
+    float perInch; // how many of the unit make an inch
+};
+constexpr Unit UNITS[] = {{"in", 1.f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.f}, {"pc", 6.f}};
+
+// Reads the number at the front of `s`, after any spaces, and moves `s` past it. False when there
+// is none. A number that a float cannot hold, "inf" and "nan" read as 0.
+bool TakeNumber(std::string_view& s, float& v) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    // SVG allows a leading plus and from_chars does not. "+-5" stays malformed.
+    std::string_view digits = s;
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    float parsed = 0;
+    // from_chars ignores the locale, so the decimal point is a dot everywhere.
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (ec == std::errc::invalid_argument) return false;
+    v = ec == std::errc() && std::isfinite(parsed) ? parsed : 0.f;
+    digits.remove_prefix(std::size_t(p - digits.data()));
+    s = digits;
+    return true;
+}
+
+// "120", "120px", "120.5" -> number; "36pt" -> 48, as for the other units in UNITS. "100%" and
+// units that depend on a font count as absent.
 float Length(const char* text) {
     std::string_view s(text ? text : "");
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     float v = 0;
-    // from_chars ignores the locale, so the decimal point is a dot everywhere. Zero and negative
-    // lengths count as absent too.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || v <= 0) return 0;
-    std::string_view unit(p, s.data() + s.size() - p);
-    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
-    return unit.empty() || unit == "px" ? v : 0;
+    // Zero and negative lengths count as absent too.
+    if (!TakeNumber(s, v) || v <= 0) return 0;
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    // Returned as read, so that px lengths pick up no rounding from the conversion.
+    if (s.empty() || s == "px") return v;
+    for (const Unit& unit : UNITS) {
+        if (s != unit.name) continue;
+        float px = v * PX_PER_INCH / unit.perInch;
+        return std::isfinite(px) ? px : 0.f;
+    }
+    return 0;
 }
 } // namespace
 
@@ -47,21 +80,17 @@
         for (char& c : t)
             if (c == ',') c = ' ';
         float v[4] = {0, 0, 0, 0};
-        const char* p = t.c_str();
-        const char* end = p + t.size();
-        // A number that does not parse leaves its slot at 0 and p where it was, so a malformed
-        // viewBox ends up without a usable size.
-        for (float& x : v) {
-            while (p < end && *p == ' ') ++p;
-            auto r = std::from_chars(p, end, x);
-            p = r.ptr;
-        }
+        std::string_view rest(t);
+        // A number that does not parse ends the list with its slot and the later ones at 0, so a
+        // malformed viewBox ends up without a usable size.
+        for (float& x : v)
+            if (!TakeNumber(rest, x)) break;
         vw = v[2], vh = v[3];
     }
     if (w > 0 && h > 0) return {w, h};
     if (vw > 0 && vh > 0) {
         // The missing side follows the viewBox aspect: width 50 with viewBox "0 0 200 100" gives
-        // 50 x 25.
+        // 50 x 25, and width 36pt, which is 48 px, gives 48 x 24.
         if (w > 0) return {w, w * vh / vw};
         if (h > 0) return {h * vw / vh, h};
         return {vw, vh};
